A reply such as "&B101" reads as 0, although "&" already introduces hexadecimal and octal numbers. Anyone who types a bit pattern gets a silent zero instead of the value they meant. "&B" or "&b" followed by binary digits should read as a whole number in base 2, ending at the first character that is not 0 or 1. Hexadecimal and octal replies must read as they do today.

After the "&", `readRadix` recognises an O in either case and hands the rest to `readOctal`. A text whose letter it does not recognise reaches the final `readOctal(text)` with that letter still in front. For "&B101" this means `readOctal` receives "B101", and its loop breaks at once because 'B' is greater than '7'. No bits are collected, so the reply reads as 0. Nothing tells the user that the form is unknown, and 0 is also a perfectly valid value.

`readOctal` already does most of what binary needs. It turns each digit into three characters in `bits`, and the code after the loop regroups those bits by four from the least significant end. That regrouping does not depend on how many bits each digit supplied. Only the digit check and the three `push_back` calls are tied to octal. I therefore make the digit width a parameter and rename the function `readBitDigits`, since it no longer reads octal alone. A separate binary reader would have to repeat the regrouping or split it out, which is more code for the same result. Accumulating into an integer would be simpler, but it would overflow on long inputs, whereas the bit text has no such limit.

With the width as a parameter, a digit is accepted when it is at least 0 and less than `1 << bitsPerDigit`, which gives 8 for octal and 2 for binary. An inner loop then pushes its bits from the most significant down. "&B101" yields the bits "101", which are padded to "0101" and read as 5 instead of 0. For "&O17" both versions collect "001111", so the result stays 15. The form without a letter keeps width 3, so "&101" is still octal and reads as 65.

The edge cases follow the octal rules. "&B1012" stops at the 2 and gives 5, and "&B1 01" stops at the blank and gives 1, because blanks are not skipped here. "&B" alone, or "&B2", collects no bits and still gives 0. The new letter takes no meaning away from an existing form: a B directly after the "&" could only end the octal reading before its first digit. Computing `c - '0'` before the check is safe, because any character below '0' gives a negative value and any above '7' gives at least 8.

Callers will notice one difference: text beginning with "&B" and a binary 1 is no longer zero. The report values code, for instance, compares `numericValue(text)` with 1, and "&B1" now passes that comparison as 1. Tests should pin down "&B101" and "&b101" as 5, "&B1012" as 5 and "&B" as 0, together with "&O17" and "&17" as 15 to guard the shared loop. The comment on the `numericValue` declaration mentions only the base 16 and base 8 forms; it stays correct as far as it goes, but it deserves a mention of base 2 later.

@@ -64,18 +64,20 @@
   return fromHexDigits(hex);
 }
 
-// Precondition: text starts right after "&O" or "&". Reads octal digits up
-// to the first character that is not one (8 and 9 end the number too).
-double readOctal(std::string_view text) {
+// Precondition: text starts right after "&B", "&O" or "&". Reads digits that
+// stand for bitsPerDigit bits each (1 for binary, 3 for octal) up to the first
+// character that is not one (in octal 8 and 9 end the number too, in binary
+// 2 to 9 do); no blanks are skipped.
+double readBitDigits(std::string_view text, int bitsPerDigit) {
   std::string bits;
   for (char c : text) {
-    if (c < '0' || c > '7') {
+    const int digit = c - '0';
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) {
       break;
     }
-    const int digit = c - '0';
-    bits.push_back(static_cast<char>('0' + ((digit >> 2) & 1)));
-    bits.push_back(static_cast<char>('0' + ((digit >> 1) & 1)));
-    bits.push_back(static_cast<char>('0' + (digit & 1)));
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+      bits.push_back(static_cast<char>('0' + ((digit >> bit) & 1)));
+    }
   }
   // Regroup the bits by four, from the least significant end.
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -94,9 +96,13 @@
     return readHex(text.substr(1));
   }
   if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
-    return readOctal(text.substr(1));
+    return readBitDigits(text.substr(1), 3);
   }
-  return readOctal(text);
+  if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) {
+    return readBitDigits(text.substr(1), 1);
+  }
+  // Without a letter the digits are octal, as after "&O".
+  return readBitDigits(text, 3);
 }
 
 // The characters of the text that a decimal reading sees: all but blanks.
